`NiceTicks` can return fewer ticks than it was asked for when the target is small. With a target of 1, the range 0.1 to 0.9 gets no tick at all, and with a target of 2, the range 1 to 8 gets only the tick at 5. A small figure then has an axis from which no scale can be read. For a valid range, a target of 1 or less should give at least one tick, and a larger target at least two. Axes restricted to whole numbers must keep a step of 1 or more, even if that leaves them short.

`NiceTicks` asks `ChooseStep` for a single step, walks the multiples of that step and keeps those whose value lies between `range.lo` and `range.hi`. Whatever survives that test is returned. Nothing compares the number of surviving ticks with `target`, so a step that is too coarse for the range goes unnoticed.

The coarseness comes from rounding in `ChooseStep`. It computes `raw` as the span divided by the target and rounds it to 1, 2 or 5 times a power of ten, and that rounding often goes upwards. A fraction of 7.5 becomes 10, 1.5 becomes 2, and 3.5 becomes 5. The last case is the worst: the step is then 10/7 of `raw`, so the span holds only 0.7 steps per tick of the target. From a target of 3 upwards this is harmless, because the span still holds at least 2.1 steps and therefore two multiples. At a target of 1 or 2 it is not harmless.

Take the range 0.1 to 0.9 with a target of 1. `raw` is 0.8, which has fraction 8, so the step becomes 1. The walk tries only 0 and 1, neither of them lies inside, and the result is empty although the range is perfectly valid. With the next finer step, 0.5, the candidates are 0, 0.5 and 1, and the axis gets the single tick "0.5".

Now take 1 to 8 with a target of 2. `raw` is 3.5 and the step becomes 5, so the candidates are 0, 5 and 10 and only 5 survives. One tick on an axis gives a position but no scale. A step of 2 gives 2, 4, 6 and 8 instead, which is more than the two requested, but still a readable axis.

The number of ticks I require therefore follows the target: `std::clamp(target, 1, 2)`. A caller asking for one tick is content with one, and a target of zero or less counts as 1, as it already does in the division. I do not insist on the full target for larger values, because the function only aims at roughly that many ticks, and demanding more would change axes that are already useful.

One refinement is enough, so I need no loop. Going from 5 to 2 raises the worst case from 0.7 to 1.75 steps per tick of the target, while 2 to 1 and 1 to 0.5 both raise 0.75 to 1.5. A target of 1 is then sure of one multiple and a target of 2 of three. Moving the thresholds in `ChooseStep` would be the other obvious remedy, but it would alter the step on ordinary axes too, and it would still ignore where the range happens to lie relative to the multiples. Counting the ticks that really fall inside addresses exactly the failing cases.

Whole-number axes need care. There a step of 1 has no finer neighbour, so `FinerStep` returns `std::nullopt` and the first result stands, even if it is short or empty. A whole-number range of 0.2 to 0.8 still yields nothing, which is right, since it contains no whole number. Coarser steps can still be refined: 10 becomes 5, 5 becomes 2 and 2 becomes 1, all of which are whole.

To build ticks twice without duplicating the walk, I move it into `TicksAtStep`, which takes the range and a step. This also matters for the labels. The choice between plain and exponent form depends on `step.exponent` and on the largest numerator, so it has to be made afresh for the finer step. Refining 1 to 5 times the next lower power adds a decimal, and reusing the earlier decision could give a form that no longer suits the axis. Within either result, one decision still covers every label, and each value still comes from parsing its own text.

The effect on callers is confined to small targets. The figure derives its targets from the box size, so a very small box probably ends up there. An axis with a target of 2 that used to show a single tick can now show up to five, for example 6, 8, 10, 12 and 14 on a range from 6 to 14. Anything that lays out labels on the assumption of at most two would have to be checked. Where the first step already supplies enough ticks, its result is returned as it is.

Tests should pin down both examples with their exact labels: "0.5" for 0.1 to 0.9 at target 1, and "2", "4", "6", "8" for 1 to 8 at target 2. I would repeat the first range with a target of 0, expecting the same label, and with `wholeNumbers` set, expecting an empty result. The whole-number variant of 1 to 8 should give the same four labels as the ordinary one. A last case with a target of 1 and a range around a single multiple, such as 4 to 8, should keep its lone "5", to show that one tick suffices when one is asked for.

@@ -4,7 +4,8 @@
  * picks a step of 1, 2 or 5 times a power of ten. It then walks the integer multiples of that step
  * from one below the range to one above it and writes each label as text. One decision per axis
  * chooses plain or exponent form. Each tick's value is taken by parsing its own label, so value
- * and text always agree.
+ * and text always agree. When a target of 1 or 2 leaves the axis short of ticks, they are built
+ * once more with the next finer step, if there is one.
  */
 #include "Ticks.h"
 
@@ -42,6 +43,8 @@
     if (fraction >= 7.5L) {
         ++exponent;
     } else if (fraction >= 3.5L) {
+        // The coarsest case: at fraction 3.5 the step is 10/7 of raw, so the span holds only 0.7
+        // steps per tick of the target.
         mantissa = 5;
     } else if (fraction >= 1.5L) {
         mantissa = 2;
@@ -49,6 +52,16 @@
     // With wholeNumbers, any step below 1 becomes 1.
     if (wholeNumbers && exponent < 0) return {1, 0};
     return {mantissa, exponent};
+}
+
+// The next finer step: 5 becomes 2, 2 becomes 1, and 1 becomes 5 times the next lower power of
+// ten. With wholeNumbers there is none below 1.
+std::optional<TStep> FinerStep(TStep step, bool wholeNumbers)
+{
+    if (step.mantissa == 5) return TStep{2, step.exponent};
+    if (step.mantissa == 2) return TStep{1, step.exponent};
+    if (wholeNumbers && step.exponent <= 0) return std::nullopt;
+    return TStep{5, step.exponent - 1};
 }
 
 // |n| written out in decimal digits.
@@ -106,6 +119,29 @@
     return value;
 }
 
+// The multiples of the step that lie inside the range, all labelled in the same form.
+std::vector<TTick> TicksAtStep(TRange range, TStep step)
+{
+    const Extended size = step.mantissa * std::pow(10.0L, step.exponent);
+    // One step beyond either end, so that rounding of the quotients cannot
+    // lose a tick; the labels' exact values decide which lie inside.
+    const long long first = static_cast<long long>(std::ceil(range.lo / size)) - 1;
+    const long long last = static_cast<long long>(std::floor(range.hi / size)) + 1;
+    // The largest label magnitude decides the form for every label on the axis.
+    const long long largest = std::max(std::llabs(first), std::llabs(last)) * step.mantissa;
+    const bool exponentForm = NeedsExponentForm(largest, step.exponent);
+
+    std::vector<TTick> ticks;
+    for (long long k = first; k <= last; ++k) {
+        const long long n = k * step.mantissa;
+        const std::string text =
+            exponentForm ? ExponentText(n, step.exponent) : PlainText(n, step.exponent);
+        const std::optional<double> value = ParseExact(text);
+        if (value && *value >= range.lo && *value <= range.hi) ticks.push_back({*value, text});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 TRange PaddedRange(double min, double max, double margin)
@@ -129,22 +165,11 @@
     // The test is negated so that NaN bounds also return nothing.
     if (!(std::isfinite(range.lo) && std::isfinite(range.hi) && range.hi > range.lo)) return {};
     const TStep step = ChooseStep(Extended(range.hi) - range.lo, target, wholeNumbers);
-    const Extended size = step.mantissa * std::pow(10.0L, step.exponent);
-    // One step beyond either end, so that rounding of the quotients cannot
-    // lose a tick; the labels' exact values decide which lie inside.
-    const long long first = static_cast<long long>(std::ceil(range.lo / size)) - 1;
-    const long long last = static_cast<long long>(std::floor(range.hi / size)) + 1;
-    // The largest label magnitude decides the form for every label on the axis.
-    const long long largest = std::max(std::llabs(first), std::llabs(last)) * step.mantissa;
-    const bool exponentForm = NeedsExponentForm(largest, step.exponent);
-
-    std::vector<TTick> ticks;
-    for (long long k = first; k <= last; ++k) {
-        const long long n = k * step.mantissa;
-        const std::string text =
-            exponentForm ? ExponentText(n, step.exponent) : PlainText(n, step.exponent);
-        const std::optional<double> value = ParseExact(text);
-        if (value && *value >= range.lo && *value <= range.hi) ticks.push_back({*value, text});
-    }
+    std::vector<TTick> ticks = TicksAtStep(range, step);
+    // Example: [0.1, 0.9] with target 1 gives step 1, which has no multiple inside. One refinement
+    // is enough, since the span then holds at least 1.5 steps per tick of the target.
+    const std::size_t wanted = std::clamp(target, 1, 2);
+    const std::optional<TStep> finer = FinerStep(step, wholeNumbers);
+    if (ticks.size() < wanted && finer) ticks = TicksAtStep(range, *finer);
     return ticks;
 }
